When the kernel refuses one of the calls behind the timed waits or the real-time priority, the result is misread or misreported. A failed sleep teaches the margin as if it had woken early. A failed CPU-time reading counts as no running, and a failed affinity query counts as a single core. The priority warning recommends setcap even when no missing right is the cause or no_new_privs blocks it, and its command breaks on paths with spaces or on a program replaced while it runs. Handle these refusals sensibly, report a refused sleep once, and give advice that fits the cause.

The code has several calls that the kernel can refuse, and the refusals share one weakness: the result is either taken for an ordinary answer or explained with a remedy that may not apply. These calls rarely fail on a plain desktop, but they do fail under a seccomp filter. A filter that does not know the newer 64-bit-time system calls can answer EPERM for a sleep or a clock reading on a 32-bit system. A program that drives pins from a container on a small board can meet exactly that.

The sleep in `waitUntilNs` is the clearest case. The loop repeats `clock_nanosleep` while it returns EINTR, and every other result, success or failure, goes on to `learnFrom(common::monotonicNs() - wakeNs)`. If the call fails with EPERM, it returns at once, so the difference is negative and describes a sleep that never took place. The deadline itself is still met, because the loop that follows spins until `deadlineNs`.

Take a `wakeNs` that lies 200,000 ns after `nowNs`. A refused call comes back almost immediately, so `learnFrom` receives about -200,000, which reads as a wake-up far too early. That probably pulls the learnt margin down a little each time, and a later sleep that does work would then start with too little spare time. With the new lines the same call yields EPERM, `learnFrom` is not called, and the margin stays as it was. A successful sleep that wakes 8,000 ns late still passes 8,000, as it does today.

I keep the spin as the fallback for a refused sleep. Another kind of sleep would probably meet the same filter, and the spin already guarantees the deadline. The price is a busy core and, at real-time priority, the risk that the kernel pauses a long press. The user should know that, so I say it once on standard error. I say it before the spin, because the wait still has time in hand there; a complaint after the deadline would delay whatever the caller does next.

`threadCpuNs` ignores the result of `clock_gettime`. On failure `ran` keeps its zeros, so the function returns 0 each time. The difference between two readings is then 0, and the run budget probably believes that the thread has not run at all, which defeats its purpose of sleeping before the kernel throttles.

I let `common::monotonicNs()` stand in when the reading fails. The monotonic clock is usually read without entering the kernel, so it can work where the thread's CPU clock is refused. If two readings are 1,000,000 ns apart, the present lines give a difference of 0 and the new lines give 1,000,000. That counts sleeping as running, so a long press probably starts to sleep earlier than it needs to and loses some exactness. I accept that, because a pause imposed by the kernel in the middle of a press is much worse than a slightly late edge.

`spinsWhole` combines two questions in one expression: whether `sched_getaffinity` succeeded, and whether more than one core is allowed. A failure therefore gives the same answer as a single core. The call can fail with EINVAL on a kernel whose CPU mask is larger than `cpu_set_t`, which is precisely a machine with many cores. I separate the two questions and use the count of online cores when the query fails. That count ignores any pinning, so it is only an approximation, but it is a better guess than one core. If `sysconf` fails as well, it returns -1 and the answer is false, as it is now.

In `requestPriority`, `sched_get_priority_max` can return -1. Then any positive `priority` is greater than `highest`, so the code sets `param.sched_priority` to -1 and asks for that. The kernel would reject it as an invalid argument, and the first errno would be lost. Returning -1 immediately preserves the real reason. This fits the documented contract of 0, or -1 with errno, and the cdev backend passes errno straight to `sayPriorityRefused`, so the correct reason reaches the message.

`sayPriorityRefused` puts any `error` into its text and always claims that setcap grants the priority. That is sound advice for EPERM. For ENOSYS, which some C libraries return from `sched_setscheduler` without asking the kernel, it sends the user after a capability that changes nothing. I keep the explanation of what happens to the press and make only the ending depend on the error. For an EPERM with a plain path and no further restriction, the full text stays as it is today. For ENOSYS the ending becomes that granting it rights would not help.

EPERM has one more trap. When a process runs with no_new_privs, file capabilities give it nothing on exec, so a user can run the setcap command correctly and see the same warning again. `prctl` can read this flag, and the header for it is already in use here. I keep the command in the message, because it is still needed, and add the condition under which it takes effect, with the systemd setting that commonly causes it.

The path in the command needs care too. The present lines print what `readlink` returns for `/proc/self/exe`. For `/home/pi/my tools/teruna` the suggested command ends in two separate arguments when pasted. With the new lines it ends in `/home/pi/my\ tools/teruna`, which the shell reads as one. I use backslashes rather than quotes because the message already puts the whole command in single quotes. Letters, digits, common path punctuation and bytes above ASCII stay untouched, so ordinary paths print exactly as before. A newline in a path is not recovered by a backslash, and I do not think that justifies more code.

For a running program whose file has been replaced, Linux appends ` (deleted)` to the link's text. A long-lived service that was upgraded would therefore recommend setcap on a name that does not exist. I remove the suffix only when no file exists under the full name, so a program that is really called that keeps its name. The usual successor sits at the shortened path, and that is the file which needs the capability. If `readlink` fails, `program_invocation_name` remains the fallback.

I considered reporting the refused CPU clock and the refused affinity query as well, but both have a workable substitute and leave the user nothing to do. The refused sleep is different, because its substitute costs a core. I also considered checking whether the process already holds the capability when EPERM arrives, but that needs another interface and a guess about cgroup settings, so I leave that advice as it is.

A test should first pin down the plain EPERM text, since users and scripts may already know it. It should then check that ENOSYS does not suggest setcap. As the warning appears only once per process, each case needs its own process. The refused sleep could be tested with a seccomp filter that returns EPERM for `clock_nanosleep`: the wait must still end no earlier than its deadline, and two such waits must produce one complaint. On one core, or after the budget is used up, the sleep path is really taken; elsewhere the wait may be spun from the start, so the test has to pin itself to one core first.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace gpio {
 
@@ -58,7 +61,12 @@
     static const bool spins = [] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+            return CPU_COUNT(&allowed) > 1;
+        }
+        // Refused, as where the kernel's mask of cores outgrows cpu_set_t: the cores online are
+        // the nearest answer, though they leave out what the task may be pinned to.
+        return sysconf(_SC_NPROCESSORS_ONLN) > 1;
     }();
     return spins;
 }
@@ -104,7 +112,12 @@
 
 std::int64_t threadCpuNs() {
     timespec ran{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran) != 0) {
+        // A system call filter may refuse this clock. Time passed then stands in for time run:
+        // it counts sleeps as running, which errs towards sleeping more, not towards being
+        // throttled mid-press.
+        return common::monotonicNs();
+    }
     return static_cast<std::int64_t>(ran.tv_sec) * 1'000'000'000 + ran.tv_nsec;
 }
 
@@ -113,6 +126,68 @@
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
+}
+
+// Says once, on standard error, that the kernel refused a sleep for `error`, and what the
+// spinning in its place costs.
+void saySleepRefused(int error) {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    common::complain("timed sleep refused (%s): waits spin to their end instead, which keeps a core busy and, at "
+                     "real-time priority, may let the kernel pause a long press",
+                     std::strerror(error));
+}
+
+// Where this program's file lies, for a command that names it.
+std::string programPath() {
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        return program_invocation_name;
+    }
+    std::string path(self, static_cast<std::size_t>(length));
+    // So the kernel marks a program whose file was replaced while it runs, as by an upgrade;
+    // the file that took its place lies under the path without the mark.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), std::string::npos, kDeleted) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+}
+
+// `path` with a backslash before whatever a shell would not take as it stands, such as a
+// space, so that a command shown with it can be pasted.
+std::string shellEscaped(std::string_view path) {
+    constexpr std::string_view kPlain = "/._-+,:@%=";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above ASCII are parts of letters, which a shell takes as they stand.
+        if (byte < 0x80 && std::isalnum(byte) == 0 && kPlain.find(c) == std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The end of the complaint about a priority refused for `error`: what grants it, or that no
+// right would.
+std::string priorityRemedy(int error) {
+    if (error != EPERM) {
+        return "; granting it rights would not help";
+    }
+    std::string remedy = "; 'sudo setcap cap_sys_nice+ep " + shellEscaped(programPath()) + "' grants it";
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) {
+        // Under this flag a file's capabilities are ignored when it is started.
+        remedy += " once it is started without no_new_privs (NoNewPrivileges= in a systemd unit)";
+    }
+    return remedy;
 }
 
 }  // namespace
@@ -146,9 +221,17 @@
     const std::int64_t wakeNs = deadlineNs - keptNs;
     if (wakeNs > nowNs) {
         const timespec wake = toTimespec(wakeNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        } while (error == EINTR);
+        if (error == 0) {
+            learnFrom(common::monotonicNs() - wakeNs);
+        } else {
+            // Back at once without having slept, it says nothing of how late sleeps wake. Said
+            // here, while the wait still has time to spare, not after the deadline.
+            saySleepRefused(error);
         }
-        learnFrom(common::monotonicNs() - wakeNs);
     }
     while (common::monotonicNs() < deadlineNs) {
     }
@@ -177,6 +260,10 @@
         return sched_setscheduler(0, SCHED_OTHER, &param);
     }
     const int highest = sched_get_priority_max(SCHED_RR);
+    if (highest < 0) {
+        // Its errno is the reason; asking for priority -1 would put another in its place.
+        return -1;
+    }
     param.sched_priority = priority > highest ? highest : priority;
     return sched_setscheduler(0, SCHED_RR, &param);
 }
@@ -187,11 +274,10 @@
         return;
     }
     said = true;
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string remedy = priorityRemedy(error);
     common::complain("real-time priority refused (%s): the press goes out with ordinary scheduling, its timing less "
-                     "exact; 'sudo setcap cap_sys_nice+ep %s' grants it",
-                     std::strerror(error), length > 0 ? self : program_invocation_name);
+                     "exact%s",
+                     std::strerror(error), remedy.c_str());
 }
 
 }  // namespace gpio
